Scrolling is handled wrongly when the host window is larger than the grid. If the terminal has neither `clear` nor `ed`, deleting the top host row pulls up the host row below the grid. `Render` takes that row for blank, so old text can stay on the grid's last row. Also, a terminal with `am` but no `xenl` never gets the cheap row deletion, although the host's bottom-right cell then lies outside the grid. The frame should come out right in the first case, and the second should scroll cheaply. Output for windows no larger than the grid must stay the same.

`DiffRules` is built from `TerminalCaps` alone, so whatever it decides holds for every window size. Two of the decisions made from it really depend on how the host window compares with the grid of `SCREEN_ROWS` by `SCREEN_COLUMNS`. One is whether the bottom-right cell has to be avoided, and the other is what arrives at the bottom when `StartFrom` sends `delete_row`.

The second decision produces a wrong picture. `StartFrom` sets `before.bottom_unknown = !rules.erase_ok`, which assumes that the incoming row is always an empty one made by the terminal. That is true when the window has no rows below the grid. In a taller window, the row arriving on the grid's last row is the host row just below the grid. A full repaint normally wipes that row with `clear_all` or `erase_below`, but both strings can be empty. The row then still holds whatever the host showed before we started.

Take a window of 30 rows and 80 columns on a terminal with `deferred_wrap`, an empty `grey_on_black`, and neither `clear_all` nor `erase_below`. Suppose host row 26 still holds a shell prompt. `erase_ok` is true, so today `bottom_unknown` is false after the deletion, and the prompt that has moved to row 25 is taken for blanks. If the wanted row 25 is blank, nothing corrects it. With the new rule, 30 is above `SCREEN_ROWS` and there is no string to wipe with, so `blank_comes_in` is false and `bottom_unknown` is true. The row is then treated as unknown and its cells count as changed. With 25 host rows `blank_comes_in` stays true, as `erase_ok` is today.

The corner decision errs on the safe side, but it costs output. `avoid_corner` is `caps.auto_wrap && !caps.deferred_wrap`, and the comment on `StartFrom` rules out moving the window whenever it holds. In a window of 30 by 80, the host's bottom-right cell is on row 30, which the grid never reaches. Writing grid row 25, column 80 wraps to row 26 and scrolls nothing. `FindChanges` already knows this, because its `corner_row` also compares `r` with `view.host_rows` and `columns` with `view.host_columns`. So every cell of the grid does get written, and yet the deletion is refused. Under the new condition `avoid_corner` is false for this window, and a scrolled window can be moved up with `delete_row`.

I pass the viewport to `DiffRules` and settle both questions there, instead of adding a size test in `StartFrom`. A local test would leave the corner defined in two places, which is how the two functions came to disagree. It also fits the struct, which already derives `erase_line` from `erase_ok` in the same way. Another option is to refuse `delete_row` in tall windows that cannot be wiped, but that gives up the saving on all the other rows to avoid redrawing one.

Once `avoid_corner` includes the size, `corner_row` only needs `r == view.rows()`. This is the same condition as before. `rows()` and `columns()` return the smaller of the host size and the grid size, so the old comparisons could only both hold when neither host dimension exceeded the grid. A window of 10 by 40 still avoids row 10, column 40. A window of 25 by 100 avoids nothing, since column 80 is not its last column.

The constructor's initialisers depend on declaration order, so `blank_comes_in` is declared after `erase_ok`, which it reads. The comments on `moved` and `bottom_unknown` also need new wording, because the incoming row is no longer always blank and colours are no longer the only doubt about it.

A test should feed a host of 30 rows that has text on row 26, using caps without `clear_all` and `erase_below`, then scroll the grid and check that row 25 matches the wanted frame. A second test should use `auto_wrap` without `deferred_wrap` and expect `delete_row` in the bytes at 30 by 80 but not at 25 by 80. The existing caller in the terminal code takes the viewport from `FollowCursor`, so it needs no change.

@@ -126,19 +126,28 @@
   int column_ = 0;
 };
 
-// What the terminal's description allows the diff.
+// What the terminal's description allows the diff in a host window of the view's size.
 struct DiffRules {
   // Erasing gives the right background when it paints the current colours or when the
   // terminal's own default is what we use.
   bool erase_ok = false;
   bool erase_line = false;  // el is there, and erase_ok
-  // With am and no xenl, writing the bottom-right cell would scroll the whole screen.
+  // With am and no xenl, writing the bottom-right cell of the host window would scroll the
+  // whole screen. In a window larger than the grid that cell lies outside the grid, and
+  // every cell of the grid can be written.
   bool avoid_corner = false;
-
-  explicit DiffRules(const TerminalCaps& caps)
+  // Deleting the top host row brings in a blank row of the right colours at the bottom of
+  // the view. In a window taller than the grid it is the host row below the grid that comes
+  // in: blank only when a full repaint could wipe it.
+  bool blank_comes_in = false;
+
+  DiffRules(const TerminalCaps& caps, const Viewport& view)
       : erase_ok(caps.background_erase || caps.grey_on_black.empty()),
         erase_line(erase_ok && !caps.erase_line.empty()),
-        avoid_corner(caps.auto_wrap && !caps.deferred_wrap) {}
+        avoid_corner(caps.auto_wrap && !caps.deferred_wrap && view.host_rows <= SCREEN_ROWS &&
+                     view.host_columns <= SCREEN_COLUMNS),
+        blank_comes_in(erase_ok && (view.host_rows <= SCREEN_ROWS || !caps.clear_all.empty() ||
+                                    !caps.erase_below.empty())) {}
 };
 
 // What the host shows before the rows are written: nothing known (a full repaint, its
@@ -146,8 +155,8 @@
 struct Before {
   const Frame* shown = nullptr;  // null: a full repaint
   bool blank = false;            // full repaint: every host cell a blank of the right colours
-  bool moved = false;            // shown moved up; its bottom row came in blank
-  bool bottom_unknown = false;   // moved, and the bottom row's colours are not ours
+  bool moved = false;            // shown moved up; another row came in at the bottom
+  bool bottom_unknown = false;   // moved, and that row may not be blank in our colours
 };
 
 // The cells of one host row to write: runs of changed cells (short gaps between them
@@ -186,8 +195,8 @@
 }
 
 // Starts from the shown frame, its cursor where it was left. A scrolled window is moved
-// up on the host by deleting its top row; the bottom-right cell that is never written
-// without deferred wrap would then move up unseen, so not with avoid_corner.
+// up on the host by deleting its top row. With avoid_corner the bottom-right cell is never
+// written and would then move up unseen, so the window is not moved there.
 Before StartFrom(Writer& w, const Frame& shown, const Frame& wanted, const TerminalCaps& caps,
                  const DiffRules& rules, RowSet changed_in_view) {
   Before before;
@@ -203,9 +212,9 @@
     w.MoveTo(1, 1);
     w.Raw(caps.delete_row);
     w.Forget();
-    // The row that comes in at the bottom is blank, in the right colours only where
-    // erasing paints them.
-    before.bottom_unknown = !rules.erase_ok;
+    // The row that comes in at the bottom may have the wrong colours or, in a window taller
+    // than the grid, hold what the host showed there before the first repaint.
+    before.bottom_unknown = !rules.blank_comes_in;
   }
   return before;
 }
@@ -248,7 +257,7 @@
   // The blank tail of the wanted row, erased at once when it holds enough changes.
   int tail = columns + 1;
   while (tail > 1 && IsBlank(HostCell(wanted, r, tail - 1), utf8)) --tail;
-  const bool corner_row = rules.avoid_corner && r == view.host_rows && columns == view.host_columns;
+  const bool corner_row = rules.avoid_corner && r == view.rows();
   if (rules.erase_line && tail <= columns) {
     int changes = 0;
     for (int c = tail; c <= columns; ++c) changes += changed[c];
@@ -321,7 +330,7 @@
   // otherwise every row in view counts as changed.
   RowSet changed_in_view = (ALL_ROWS >> (SCREEN_ROWS - view.rows())) << (view.top - 1);
   if (shown != nullptr && shown->view == view) changed_in_view &= changed;
-  const DiffRules rules(caps);
+  const DiffRules rules(caps, view);
   Writer w(caps, shown == nullptr || shown->grid.cursor_visible);
   const Before before = shown == nullptr
                             ? StartRepaint(w, caps, rules)
